When a large match or a power-up clears many cargos in one tick, every one of them does avoidable work. It builds its reward text out of several temporary strings, asks for its position twice, and scales each random draw in more steps than needed. The breakability check looks up the cell even for a cargo that is already exploding or dead, and loading a cargo from its skin builds the same two key names again each time. Make these paths cheaper, so that big clears and refills weigh less on a frame. Rewards, texts, colours, flight velocities and breakability must stay exactly the same.

The work in this class comes in bursts. A resting cargo costs little, but a long match or a power-up can call destroy on many cargos in the same tick, and new cargos then have to fill the emptied cells. I therefore look at what destroy, is_breakable and read_skin do per cargo, and I remove what does not contribute to the result.

The most obvious waste in destroy is the reward text. The present code builds a std::string for the sign, lets std::to_string build a second one for the digits, and concatenates them. Most of these strings probably fit the small buffer of the standard library, so the cost is construction and copying more than allocation. Still, this is three steps for a text of a few characters.

I replace that with a small helper, reward_text, which writes the digits backwards into a fixed char array, puts the sign in front and constructs one string from the result. The longest possible text is the sign, a minus and ten digits, so 12 characters are enough. std::to_chars would also do the conversion, but it needs C++17, and I do not want to make this file depend on that for a loop this short.

The helper must agree with std::to_string for every int, not only for the usual small positive rewards. A negative count can give a negative amount, and today that shows as "+-3" for a non-attack cargo with an amount of -3. I keep that form. The magnitude is computed in unsigned arithmetic, because negating INT_MIN as an int overflows. The do-while loop makes sure that zero still produces one digit.

Take a non-attack cargo with a count of 3 and a match of 5, with no clock power-up running and no plate. base_amount gives 3 * 3 = 9. The present code builds "+" and "9" and joins them into "+9". The new code writes '9' and then '+' into the array and constructs "+9" once. An attack with a count of 2 and the same match earns 2 + 2 = 4 and reads "-4" both ways.

The second repetition in destroy is position(). It is a virtual function of Item, and destroy calls it once for the floating text and once for deliver_cargo. I take the value once and pass it to both. This is only correct if showing the text does not move the cargo. The text is a separate effect of the field, so it probably cannot, but that is the one assumption here worth checking in add_floating_text.

While I am there, I put the two tests of m_field into one block, with the test for CargoType::none inside it. The type converted to int and the comparison with CargoType::attack are also computed once each. These savings are tiny, but they make the block read in the order in which it works. The kind is still recorded first and for every cargo that has a field, and the text is still shown before the reward is delivered.

I deliberately leave the clock bonus alone. Profile::current() and powerup_level_data are consulted for each cargo while the power-up time is above zero, and remembering param3 between cargos looks tempting. However, the profile or its level can change, and this class has no way to hear about it. A stale bonus would be a wrong reward, which is a bad price for a saved lookup.

The launch velocity multiplies each draw by 400 or -100 and then divides by 32768. I fold each pair into a constexpr factor, so that one multiplication is left. This is safe only because the numbers are exact. 400 / 32768 is 25 / 2048 and -100 / 32768 is -25 / 8192, both of which a float holds exactly. A draw is at most 32767 after the modulo, so its product with 25 is 819175, well within the 24 bits of a float's significand.

For example, a horizontal draw of 16384 gives 16384 * 400 / 32768 - 200 = 0 today, and 16384 * 0.01220703125 - 200 = 0 with the factor. An x of exactly 0 still counts as left, so the sprite faces the same way. A vertical draw of 8192 gives -25 - 200 = -225 in both forms. The order of the two sprite_random() calls stays as it is, because swapping them would give each direction of the launch the other's draw.

In is_breakable, the present code fetches the cell first and only then looks at m_exploding, and it tests m_dead last. Either flag alone makes the answer false, and both are plain members. I test them first and look up the cell only when they leave the question open. For a living cargo at rest nothing is saved, since gloom must still be checked. The gain is for a cargo that is hit again while it is leaving, which still keeps its cell for the first 200 ms of the flight. cell_ptr() is a const lookup, so skipping it should have no side effect.

In read_skin, every call constructs StrCache("type") and StrCache("count"). StrCache is an interned string, so each construction probably means a search of the string table. I make both of them function-local static constants, which are built on the first call and reused afterwards. I prefer that to constants at namespace scope, because those would be initialised at program start, possibly before the string table is ready. The copy of the path stays, since read_skin_key probably modifies the path it is given.

I do not expect a dramatic effect from any single item, and I make no claim about a measured gain. The point is that each of these costs is paid once per cargo, in the frames that are already the busiest, and that none of them buys anything. Nothing here adds a member or changes what is saved, so the header and the stored fields are not affected.

A test should pin down the equality of results. Useful cases are a plain reward, an attack, a negative count, and a count large enough to saturate at INT_MAX, each checked for the text and for the amount delivered. With a fixed random seed, the velocity and the facing should match the present values exactly. For is_breakable, the cases are a living cargo with and without gloom, an exploding one and a dead one. Reading two different skins one after the other shows that the reused key names carry nothing over from the first.

@@ -35,6 +35,14 @@
 // The index into powerup_level_data whose param3 is added while the field's powerup time is above
 // zero.
 constexpr int k_clock_powerup = 1;
+// The sign, a possible minus and the ten digits of an int.
+constexpr int k_reward_text_size = 12;
+// The random draws of the launch are taken modulo this.
+constexpr int k_draw_range = 32768;
+// The launch speed one step of a draw adds, px/s. Both factors, and their products with any draw,
+// are exact in a float.
+constexpr float k_side_speed_step = 400.0f / 32768.0f;
+constexpr float k_rise_speed_step = -100.0f / 32768.0f;
 
 int cargo_clamp_int(long long value)
 {
@@ -52,6 +60,28 @@
     if (type == CargoType::attack)
         return static_cast<long long>(count) + std::max(0, match_length - 3);
     return static_cast<long long>(count) * (match_length > 2 ? match_length - 2 : 1);
+}
+
+// The sign followed by the number, built as one string: many cargos may
+// break in the same tick.
+std::string reward_text(char sign, int earned)
+{
+    // Filled from the end. A negative number keeps its own minus: '+' with -3 gives "+-3".
+    char buffer[k_reward_text_size];
+    char* const end = buffer + k_reward_text_size;
+    char* first = end;
+    // Unsigned, so that INT_MIN has a magnitude too.
+    unsigned rest = static_cast<unsigned>(earned);
+    if (earned < 0)
+        rest = 0u - rest;
+    do {
+        *--first = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (earned < 0)
+        *--first = '-';
+    *--first = sign;
+    return std::string(first, end);
 }
 
 } // namespace
@@ -108,54 +138,62 @@
 {
     Token::read_skin(path);
     SkinPath key_path = path;
-    read_skin_key(key_path, StrCache("type"), m_type);
-    read_skin_key(key_path, StrCache("count"), m_count);
+    // Interned once: every cargo reads the same two keys.
+    static const StrCache s_type_key("type");
+    static const StrCache s_count_key("count");
+    read_skin_key(key_path, s_type_key, m_type);
+    read_skin_key(key_path, s_count_key, m_count);
 }
 
 bool Cargo::is_breakable() const
 {
+    // The cargo's own flags come first: they spare the cell lookup.
+    if (m_exploding || m_dead)
+        return false;
+    // Gloom protects a living cargo.
     const Cell* cell = cell_ptr();
-    // Gloom and an explosion already under way protect the cargo; otherwise it breaks while alive.
-    if ((cell && cell->gloom()) || m_exploding)
-        return false;
-    return !m_dead;
+    return !(cell && cell->gloom());
 }
 
 void Cargo::destroy(int match_length)
 {
-    // The kind is recorded for every cargo, including CargoType::none.
-    if (m_field)
-        m_field->add_exploded_kind(static_cast<int>(m_type));
-    if (m_type != CargoType::none && m_field) {
-        long long amount = base_amount(m_type, m_count, match_length);
-        if (m_field->powerup_time() > 0) {
-            if (const Profile* profile = Profile::current())
-                amount += profile->powerup_level_data(k_clock_powerup).param3;
+    if (m_field) {
+        const int cargo_type = static_cast<int>(m_type);
+        // The kind is recorded for every cargo, including CargoType::none.
+        m_field->add_exploded_kind(cargo_type);
+        if (m_type != CargoType::none) {
+            const bool attack = m_type == CargoType::attack;
+            long long amount = base_amount(m_type, m_count, match_length);
+            if (m_field->powerup_time() > 0) {
+                if (const Profile* profile = Profile::current())
+                    amount += profile->powerup_level_data(k_clock_powerup).param3;
+            }
+            const Cell* cell = cell_ptr();
+            if (cell && cell->plate() > 0)
+                amount *= 2;
+            const int earned = cargo_clamp_int(amount);
+            // The enemy earned it if the field is in k_state_waiting at the moment of destruction.
+            const bool enemy = static_cast<int>(m_field->state()) == Field::k_state_waiting;
+            Color colour(1, 1, 1, 1);
+            // The text is magenta for a powerup, red for an enemy's attack and white otherwise. An
+            // attack is shown with "-" and every other type with "+".
+            if (m_type == CargoType::powerup)
+                colour = Color(1, 0, 1, 1);
+            else if (attack && enemy)
+                colour = Color(1, 0, 0, 1);
+            // The text and the delivery start from the same point.
+            const Vector2<float> point = position();
+            m_field->add_floating_text(reward_text(attack ? '-' : '+', earned), point, colour);
+            m_field->deliver_cargo(cargo_type, earned, point, enemy ? k_enemy : k_player);
         }
-        const Cell* cell = cell_ptr();
-        if (cell && cell->plate() > 0)
-            amount *= 2;
-        const int earned = cargo_clamp_int(amount);
-        // The enemy earned it if the field is in k_state_waiting at the moment of destruction.
-        const bool enemy = static_cast<int>(m_field->state()) == Field::k_state_waiting;
-        Color colour(1, 1, 1, 1);
-        // The text is magenta for a powerup, red for an enemy's attack and white otherwise. An
-        // attack is shown with "-" and every other type with "+".
-        if (m_type == CargoType::powerup)
-            colour = Color(1, 0, 1, 1);
-        else if (m_type == CargoType::attack && enemy)
-            colour = Color(1, 0, 0, 1);
-        const std::string sign = m_type == CargoType::attack ? "-" : "+";
-        m_field->add_floating_text(sign + std::to_string(earned), position(), colour);
-        m_field->deliver_cargo(static_cast<int>(m_type), earned, position(), enemy ? k_enemy : k_player);
     }
     // Every kind flies off, the one without a reward too.
     const int r1 = sprite_random();
     const int r2 = sprite_random();
     // For draws from 0 to 32767, x runs from -200 up to 200 and y from -200 to -300, so the cargo
     // always starts upward.
-    m_velocity = Vector2<float>(static_cast<float>(r2 % 32768) * 400.0f / 32768.0f - 200.0f,
-                                static_cast<float>(r1 % 32768) * -100.0f / 32768.0f - 200.0f);
+    m_velocity = Vector2<float>(static_cast<float>(r2 % k_draw_range) * k_side_speed_step - 200.0f,
+                                static_cast<float>(r1 % k_draw_range) * k_rise_speed_step - 200.0f);
     // The sprite faces the way the cargo drifts; an x of exactly 0 counts as left.
     set_state_bits(k_fly_mask, m_velocity.x > 0.0f ? k_fly_right : k_fly_left);
     m_fly_time = k_fly_time;
